The hosted preset menu test tries cancelling and saving in a single loop and looks at the presets folder only once both rounds are over. If Escape in the save dialog left a preset behind, the failure would not say which round did it. Leaving the dialog after a name has been typed is not tried at all, and the check on the saved threshold would accept -33.9 as well as -33. Please test cancelling on its own, with and without a typed name, and check that a saved preset holds the settings current at saving, including after a cancelled dialog.

The present save test sets the threshold to -33 and then runs a loop over `save`, false first and true second. Each round opens the menu, presses Down three times and Return, and waits for the dialog. The first round presses Escape, and the second types v, o, x and presses Return. The presets folder is read after the loop, where exactly one file named "vox.qlmpreset" is expected.

That order makes the cancel half hard to diagnose. Suppose Escape stored a preset under the name the dialog suggests. The folder would then hold two files, and the test would stop at the size check with 2 instead of 1. The `SCOPED_TRACE` text has gone out of scope by then, so the message would not say whether Escape or Return wrote the extra file. Reading the folder directly after each Escape removes that doubt.

There is also a case the loop never reaches. In the Escape round nothing is typed, so the name field is still as the dialog opened it. A user who changes their mind has often typed something already. If a dialog stored the typed name whenever it closed, but ignored an untouched field, the present test would pass, because its only typed name is followed by Return, which is meant to save.

So I want a cancel test of its own with two rounds: one leaves the field alone, and the other types "vox" before Escape. After each round the dialog must be gone, the presets folder must be empty, and the parameter values must equal those read at the start. For the imagined dialog above, the second round fails with the trace "name typed" and the message that Escape saved a preset, which points straight at the cause.

The parameter comparison belongs in that test because cancelling should have no effect on the sound either. The menu test already compares the same list after Escape in the menu, so the new test applies an established check to the next step of the route. I let the message loop run for 50 ms before reading the first list, so that the reading is not taken at the very moment the window has opened.

The save test still has to open a dialog, cancel it, and then save through a second one in the same editor window. If I moved cancelling out completely, nothing would show that a cancelled dialog leaves the next one usable. I therefore keep one cancelled dialog at the start of the save test, written as plain sequential steps instead of a loop with a flag.

Keeping both steps gives me a chance to sharpen what the file must contain. At present the threshold is -33 before the first dialog and does not change afterwards. If the plug-in collected the settings when the first dialog opened and reused them later, the test would not notice. I set -20 before the cancelled dialog and -33 before the one that saves. Stale settings would then put -20 in the file, and the existing text check for -33 would fail. With correct behaviour the file holds -33, as it does today.

The text check itself is looser than it looks. It searches for `id="threshold" value="-33` without a closing quote, so a stored -33.9, or even -330, satisfies it. I keep it, because it also states the expected spelling of the entry, and add a numeric check on the text between the quotes. For "-33.9" the difference from -33 is 0.9, which is above the tolerance of 0.05, so the new check fails. For "-33.0" the difference is 0 and it passes. If the entry were missing, the extracted text would be empty and would read as 0, which fails too.

I do not compare the value exactly. The host sets the threshold through the plug-in's text conversion and a normalised value, so a tiny rounding difference in the stored number is probably legitimate. A tolerance of 0.05 absorbs that and still rejects a value that is visibly wrong. I considered parsing the file as XML, but the test only knows the attribute pair it already searches for. Cutting the number out of that text relies on nothing further about the file's structure.

Both tests need the same way to the dialog, so it becomes a fixture function beside `openMenu`. It reports a missing menu, a menu that stays open after Return, and a dialog that does not show, each with its own message. A fatal gtest assertion cannot be used in a function that returns a value, so the function uses non-fatal checks and returns 0 when there is no dialog. Each caller then stops with `ASSERT_NE`. When the menu itself is missing, the function returns at once, so no arrow keys or Return are sent to a window that never opened.

One detail differs slightly from the loop. If the menu stays open after Return, the present code stops there, while the shared function records the failure and still waits for a dialog. The test fails in either case, and the extra wait can show whether the dialog came up behind the menu.

Typing needs a small helper as well. The present loop lists three hexadecimal keysyms with their names in a comment: 0x76, 0x6f and 0x78. Those are also the character codes of v, o and x, so sending the code of each character gives exactly the same key presses, and the test can say "vox". The helper's comment limits it to lowercase letters, because it presses no Shift key. Listing the folder's files gets its own function too, since the menu test and both dialog tests read it.

I also add a check between typing and Return that the folder is still empty. It separates saving on Return from saving as a side effect of the earlier Escape or of the typing. The wait of 100 ms after the dialog has gone stays, both after Return and after each Escape in the cancel test, so a file written shortly after the window closes is still noticed. In the save test the cancelled dialog needs no such wait of its own, because the 50 ms pause after the next threshold change comes before the folder is read.

The snapshot "hosted-save-dialog" keeps its name and is taken in the cancel test's untouched round, so it still shows the dialog as it opens. I add no expectation about what the preset display shows after saving or about the text the dialog suggests, because the existing checks do not establish either. What the tests should pin down is that Escape writes nothing in either state of the name field, that a cancelled dialog does not hinder the next one, and that Return stores one preset with the threshold the host set last.

@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace quillmarsh::testing;
@@ -55,6 +56,11 @@
         return juce::File (home.path()).getChildFile (".config/Kestrune/Quillmarsh/Presets");
     }
 
+    juce::Array<juce::File> userPresets() const
+    {
+        return presetsFolder().findChildFiles (juce::File::findFiles, false);
+    }
+
     std::vector<float> parameterValues()
     {
         std::vector<float> values;
@@ -78,6 +84,14 @@
     {
         window.x11().tapKey (keysym);
         runMessageLoopFor (60ms);
+    }
+
+    // Types lowercase letters, one key each: their X keysyms are their character
+    // codes, and none of them needs Shift.
+    void typeText (const std::string& letters)
+    {
+        for (const char letter : letters)
+            tap (static_cast<unsigned long> (letter));
     }
 
     // What the screen shows of the plug-in's window and a window above it.
@@ -121,6 +135,29 @@
         const auto before = topLevelWindows();
         window.clickAt (presetDisplayBounds.getCentre());
         return waitForNewTopLevelWindow (before);
+    }
+
+    // Opens the menu, picks its third item with the keyboard and returns the
+    // window of the save dialog that it opens. Returns 0 when no dialog shows,
+    // after a failure that names the step that went wrong.
+    unsigned long openSaveDialog()
+    {
+        const auto menu = openMenu();
+        EXPECT_NE (menu, 0u) << "no menu showed";
+
+        if (menu == 0)
+            return 0;
+
+        const auto beforeDialog = topLevelWindows();
+
+        for (int i = 0; i < 3; ++i)
+            tap (XK_Down);
+
+        tap (XK_Return);
+        EXPECT_TRUE (waitUntilGone (menu)) << "Return left the menu open";
+        const auto dialog = waitForNewTopLevelWindow (beforeDialog);
+        EXPECT_NE (dialog, 0u) << "no save dialog showed";
+        return dialog;
     }
 };
 
@@ -153,55 +190,75 @@
     EXPECT_EQ (parameterValues(), valuesBefore);
     EXPECT_TRUE (samePixels (presetDisplayOnScreen(), displayBefore)) << "the display shows another preset";
 
-    EXPECT_TRUE (presetsFolder().findChildFiles (juce::File::findFiles, false).isEmpty());
+    EXPECT_TRUE (userPresets().isEmpty());
+}
+
+// Escape in the save dialog saves nothing and leaves the settings alone, whether
+// the name field is still as the dialog opened it or a name was typed into it.
+TEST_F (PresetMenuHostedTest, EscapeInTheSaveDialogSavesNothing)
+{
+    runMessageLoopFor (50ms);
+    const auto valuesBefore = parameterValues();
+
+    for (const bool typed : { false, true })
+    {
+        SCOPED_TRACE (typed ? "name typed" : "name untouched");
+        const auto dialog = openSaveDialog();
+        ASSERT_NE (dialog, 0u);
+
+        if (typed)
+            typeText ("vox");
+        else
+            saveSnapshot (screenshotWith (dialog), "hosted-save-dialog");
+
+        tap (XK_Escape);
+        EXPECT_TRUE (waitUntilGone (dialog)) << "the dialog stayed open";
+        runMessageLoopFor (100ms);
+
+        EXPECT_TRUE (userPresets().isEmpty()) << "Escape saved a preset";
+        EXPECT_EQ (parameterValues(), valuesBefore);
+    }
 }
 
 // The whole way to a user preset by keyboard: the menu's third item opens the
-// save dialog, a typed name and Return save it; Escape in the dialog saves nothing.
+// save dialog, a typed name and Return save it with the settings of that moment,
+// also after an earlier dialog was left with Escape.
 TEST_F (PresetMenuHostedTest, SavingAUserPresetFromTheMenuWithTheKeyboard)
 {
+    plugin->setPlain ("threshold", -20.0f);
+    runMessageLoopFor (50ms);
+
+    const auto cancelled = openSaveDialog();
+    ASSERT_NE (cancelled, 0u);
+    tap (XK_Escape);
+    ASSERT_TRUE (waitUntilGone (cancelled)) << "Escape left the dialog open";
+
+    // The preset must hold this value, not the one from the cancelled dialog.
     plugin->setPlain ("threshold", -33.0f);
     runMessageLoopFor (50ms);
 
-    for (const bool save : { false, true })
-    {
-        SCOPED_TRACE (save ? "Return" : "Escape");
-        const auto menu = openMenu();
-        ASSERT_NE (menu, 0u) << "no menu showed";
-
-        const auto beforeDialog = topLevelWindows();
-
-        for (int i = 0; i < 3; ++i)
-            tap (XK_Down);
-
-        tap (XK_Return);
-        ASSERT_TRUE (waitUntilGone (menu));
-        const auto dialog = waitForNewTopLevelWindow (beforeDialog);
-        ASSERT_NE (dialog, 0u) << "no save dialog showed";
-
-        if (! save)
-        {
-            saveSnapshot (screenshotWith (dialog), "hosted-save-dialog");
-            tap (XK_Escape);
-        }
-        else
-        {
-            // The name field has the keys with its text selected: typing replaces it.
-            for (const unsigned long key : { 0x76ul, 0x6ful, 0x78ul }) // XK_v, XK_o, XK_x
-                tap (key);
-
-            tap (XK_Return);
-        }
-
-        EXPECT_TRUE (waitUntilGone (dialog)) << "the dialog stayed open";
-        runMessageLoopFor (100ms);
-    }
-
-    const auto saved = presetsFolder().findChildFiles (juce::File::findFiles, false);
+    const auto dialog = openSaveDialog();
+    ASSERT_NE (dialog, 0u);
+
+    // The name field has the keys with its text selected: typing replaces it.
+    typeText ("vox");
+    EXPECT_TRUE (userPresets().isEmpty()) << "a preset was saved before Return";
+
+    tap (XK_Return);
+    EXPECT_TRUE (waitUntilGone (dialog)) << "the dialog stayed open";
+    runMessageLoopFor (100ms);
+
+    const auto saved = userPresets();
     ASSERT_EQ (saved.size(), 1);
     EXPECT_EQ (saved[0].getFileName(), "vox.qlmpreset");
 
     // It holds the settings the host had set.
     EXPECT_TRUE (saved[0].loadFileAsString().contains ("id=\"threshold\" value=\"-33"));
+
+    // The whole number, since the text above also begins -33.9 and -330.
+    const auto threshold = saved[0].loadFileAsString()
+                               .fromFirstOccurrenceOf ("id=\"threshold\" value=\"", false, false)
+                               .upToFirstOccurrenceOf ("\"", false, false);
+    EXPECT_NEAR (threshold.getFloatValue(), -33.0f, 0.05f) << threshold.toStdString();
 }
 } // namespace
